The upgrade lock tests only show a second workstation that waits and then finds everything applied. Nothing covers a first workstation that stops early or fails at a level and leaves work behind, either for another upgrade run or for the upgrade window. The lock test also only looks at the lock after each run, so a run that never took it would pass the cases that apply levels. Please cover these hand-overs, check that the lock is held while levels run, and cover a run that waits and then gives up. No existing check may get weaker.

The upgrade is meant to run on one workstation at a time, and the promise has two halves: nobody else gets in while a run is going on, and whoever waited then does what is still to be done. The present tests cover the easy part of each half. I want them to fail if either half breaks in the ways that matter to an operator.

The first weakness is in TheLockIsGivenBackOnEveryPath. For the case "levels applied" it stores level 28, runs the upgrader, checks the result, the failed level and the stored level, checks that `waited` is false, and ends with lockIsFree(). All of these hold for a run that never takes the lock: a lock nobody took is free as well. Given back and never held look the same from the end of the run.

The second weakness is the story of the waiting workstation. In TwoWorkstationsAtOnceApplyTheLevelsOnce the first run always completes, so the second one must apply nothing. The window test does the same: while the window waits, the other workstation records latestLevel() and lets go. A second workstation that always reported success after waiting, without reading the stored level again, would satisfy both tests.

That shortcut would do harm. If the first workstation stops at level 29, the second has to start at level 30, and if level 30 fails on the first, the second must meet the same failure and must not claim success. SchemaUpgrader's contract says that a waiting run reads the stored level again after it gets the lock, so these outcomes follow from documented behaviour and need no change in the program.

For the hand-over I need the same machinery the first test holds inline: a thread with its own connection, a signal when its run begins to wait, and a record of what it did. Copying some twenty lines into another test would be a poor choice, so I move it into the fixture as startSecond(), with Result as the record. Result now keeps the levels started apart from the levels applied, instead of mixing "progress N" texts into one list, and it also keeps the failed level and the number of waits.

The lifetime of the promise needs care once it lives in a helper. The helper returns as soon as the waiting future is ready, and at that moment the other thread may still be inside set_value(). A promise on the helper's stack could be destroyed under it. Both sides therefore hold it through a shared_ptr, which is why <memory> comes in. The callback sets the value only at the first wait, so a faulty second call shows up as a wrong count in `waits` and not as an exception from the promise.

In the two-workstation test the progress callback currently returns at once when the second run exists. I use those later calls: at each level after the first, the second run's future must still be unfinished. This is a check with a zero wait, so it costs nothing, and it ties the wait to the whole run and not only to level 2. The old checks on the size of appliedLevels() and on its first entry become a comparison with the full list from 2 to the newest level, which implies both.

The new hand-over test has two cases, both starting from stored level 28. In the first, run(29) ends the first workstation's work after level 29. The second workstation must then start and apply 30 up to the newest level, and the stored level ends at the newest. In the second case Inv_Stock_MaxMin is dropped, which the present cases already use to make level 30 fail. Both workstations then report failedLevel() 30, the second starts only level 30 and applies nothing, and the stored level stays 29.

The order of these cases matters because they share one database. Dropping the table cannot be undone by a later case, so the failing one comes last. The first case takes each level from 29 to the newest once, and the second repeats only level 29. That is the same repetition the present path test already relies on when "a level fails" follows "levels applied".

In the path test I put the probe into the progress callback: before each level, lockIsFree() must answer false. With the case "levels applied" from level 28, an upgrader that forgot the lock passes the present lines, whereas under the new ones the probe at level 29 takes the lock and the expectation fails. The cases also name their applied levels, so "a level fails" expects exactly 29, and both held cases expect an empty list.

The case "held by another workstation" uses a time-out of 0, so it says little about waiting. I add one with a time-out of 1 second. The lock stays taken for that second, the run gives up with SessionLock::busyText, the stored level stays 28, and the wait callback has been called once. I count the calls only where the time-out is above 0, because SessionLock does not clearly say whether a run that may not wait at all announces a wait. I also leave elapsed time unmeasured, since that would test the clock more than the lock.

For the window I add a separate test instead of turning the existing one into a table, because the two outcomes differ in nearly every expectation: one shows no message and no level, the other shows both. Here the other workstation records the newest level minus 1 before it lets go. The window must then start exactly the newest level, hold the lock while doing so, and report levelsRan() and succeeded() as true.

The window's own description says that "Update Database Selesai...!!!" follows a run in which every level worked, so the new test looks for that text among the prompter's messages. Taking the texts also empties the prompter, which the fixture needs because it fails a test that leaves a message behind. I search for the text inside the joined messages, so the check does not depend on the kind of box. I do not check nextLevel() there, because whether it moves while levels run still has to be checked in the window's code.

The existing window test gets one more line, a check that the lock is free after the window has found nothing to do, since that path also goes through the lock. The file's opening comment and the comment above the path test change too, because they now describe less than the tests cover. What the whole should pin down is simple: the lock is held at every level that runs, and a waiting workstation acts on the level it finds after the wait.

@@ -1,6 +1,6 @@
 // One workstation at a time: the upgrade holds the database's lock for its whole run, a second workstation
-// waits for it and then finds nothing left to do; the lock is given back on every path. The set-up tool's
-// --upgrade runs the same upgrade under the same lock.
+// waits for it and then finds nothing left to do, or takes up what the first one left; the lock is given back
+// on every path. The set-up tool's --upgrade runs the same upgrade under the same lock.
 
 #include "DbTest.h"
 #include "admin/frmUpdateORV.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "QStringPrinters.h"
@@ -28,6 +29,24 @@
 
 class UpgradeLock : public DbTest {
 protected:
+    // What the upgrade run of a second workstation did.
+    struct Result {
+        bool ok = false;
+        int failed = 0;
+        int waits = 0;  // how often it said that it waits for the lock
+        QStringList started;
+        QStringList applied;
+        QString error;
+    };
+
+    // The numbers of the levels `from` to `to`, written as appliedLevels() writes them.
+    static QStringList levels(int from, int to)
+    {
+        QStringList numbers;
+        for (int l = from; l <= to; ++l)
+            numbers << QString::number(l);
+        return numbers;
+    }
     int stored(db::Connection& c)
     {
         return c.scalar(QStringLiteral("SELECT MODULVER FROM Inv_ORV_Update WHERE MODULID = 'ORV'")).toInt();
@@ -63,56 +82,118 @@
         db::SessionLock probe(*other, kUpgradeLock);
         return probe.acquire(0);
     }
-};
-
-// Two workstations start the upgrade at once: the second one starts while the first stands at its first
-// level, waits, and applies nothing; every level is applied once and the rights rows exist once.
-TEST_P(UpgradeLock, TwoWorkstationsAtOnceApplyTheLevelsOnce)
-{
-    setStored(1);
-    forgetLevelTwoRights();
-    const int latest = schema::SchemaUpgrader::latestLevel();
-
-    struct Result {
-        bool ok = false;
-        QStringList applied;
-        QString error;
-    };
-    std::promise<void> secondWaits;
-    std::future<void> waiting = secondWaits.get_future();
-    std::future<Result> second;
-    schema::SchemaUpgrader first(cnn());
-    first.setProgress([&](int level) {
-        if (second.valid())
-            return;
-        EXPECT_EQ(level, 2);
-        // The second workstation, on a connection of its own (made in its own thread, as Qt wants).
-        second = std::async(std::launch::async, [&] {
+    // Starts the upgrade on a second workstation, on a connection of its own (made in its own thread, as Qt
+    // wants), and returns when that run has begun to wait for the lock.
+    void startSecond(std::future<Result>& second)
+    {
+        // Shared with the thread, which may still be inside set_value when this function returns.
+        const auto secondWaits = std::make_shared<std::promise<void>>();
+        std::future<void> waiting = secondWaits->get_future();
+        second = std::async(std::launch::async, [this, secondWaits] {
             Result r;
             auto other = database().openAnother();
             schema::SchemaUpgrader up(*other);
-            up.setLockWait([&] { secondWaits.set_value(); });
-            up.setProgress([&](int l) { r.applied << QStringLiteral("progress %1").arg(l); });
+            up.setLockWait([&] {
+                if (++r.waits == 1)
+                    secondWaits->set_value();
+            });
+            up.setProgress([&](int level) { r.started << QString::number(level); });
             r.ok = up.run();
-            r.applied << up.appliedLevels();
+            r.failed = up.failedLevel();
+            r.applied = up.appliedLevels();
             r.error = up.lastError();
             return r;
         });
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the second workstation never waited";
+    }
+    // The second workstation's run has not ended: it still waits for the first one.
+    void expectStillWaiting(const std::future<Result>& second)
+    {
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the second workstation did not wait for the end of the first one's run";
+    }
+};
+
+// Two workstations start the upgrade at once: the second one starts while the first stands at its first
+// level, waits, and applies nothing; every level is applied once and the rights rows exist once.
+TEST_P(UpgradeLock, TwoWorkstationsAtOnceApplyTheLevelsOnce)
+{
+    setStored(1);
+    forgetLevelTwoRights();
+    const int latest = schema::SchemaUpgrader::latestLevel();
+
+    std::future<Result> second;
+    schema::SchemaUpgrader first(cnn());
+    first.setProgress([&](int level) {
+        if (second.valid()) {
+            expectStillWaiting(second);
+            return;
+        }
+        EXPECT_EQ(level, 2);
+        startSecond(second);
     });
     ASSERT_TRUE(first.run()) << first.lastError();
     ASSERT_TRUE(second.valid());
     const Result r = second.get();
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.waits, 1);
+    EXPECT_EQ(r.started, QStringList{});
     EXPECT_EQ(r.applied, QStringList{});
-    EXPECT_EQ(first.appliedLevels().size(), latest - 1);
-    EXPECT_EQ(first.appliedLevels().value(0), QStringLiteral("2"));
+    EXPECT_EQ(first.appliedLevels(), levels(2, latest));
     EXPECT_EQ(stored(cnn()), latest);
     expectOneSetOfRights();
     EXPECT_TRUE(lockIsFree());
 }
 
-// The lock is given back whatever the run gave, and a run that cannot have it in time changes nothing.
+// The first workstation ends its run before the newest level: the second one, which waited, reads the stored
+// level again and goes on from there; a level that failed on the first is tried again and not passed over.
+TEST_P(UpgradeLock, TheSecondWorkstationTakesUpWhatTheFirstLeft)
+{
+    const int latest = schema::SchemaUpgrader::latestLevel();
+    struct Case {
+        const char* name;
+        int upTo;         // the last level the first workstation is asked for (-1: the newest)
+        bool dropMaxMin;  // makes level 30 fail on both workstations
+        int failed;       // the level that fails on both, 0 when none does
+        QStringList secondStarts;
+        QStringList secondApplies;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {"the first stops at level 29", 29, false, 0, levels(30, latest), levels(30, latest), latest},
+        {"level 30 fails", -1, true, 30, levels(30, 30), {}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStored(28);
+        if (c.dropMaxMin) {
+            ASSERT_TRUE(cnn().execute(QStringLiteral("DROP TABLE Inv_Stock_MaxMin")));
+        }
+        std::future<Result> second;
+        schema::SchemaUpgrader first(cnn());
+        first.setProgress([&](int) {
+            if (second.valid())
+                expectStillWaiting(second);
+            else
+                startSecond(second);
+        });
+        EXPECT_EQ(first.run(c.upTo), c.failed == 0) << first.lastError();
+        EXPECT_EQ(first.failedLevel(), c.failed);
+        EXPECT_EQ(first.appliedLevels(), levels(29, 29));
+        ASSERT_TRUE(second.valid());
+        const Result r = second.get();
+        EXPECT_EQ(r.ok, c.failed == 0) << r.error;
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.waits, 1);
+        EXPECT_EQ(r.started, c.secondStarts);
+        EXPECT_EQ(r.applied, c.secondApplies);
+        EXPECT_EQ(stored(cnn()), c.storedAfter);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+// The lock is held at every level that runs and given back whatever the run gave, and a run that cannot have
+// it in time changes nothing.
 TEST_P(UpgradeLock, TheLockIsGivenBackOnEveryPath)
 {
     const int latest = schema::SchemaUpgrader::latestLevel();
@@ -121,15 +202,18 @@
         int storedLevel;
         bool dropMaxMin;  // makes level 30 fail
         bool heldElsewhere;
+        int lockTimeout;  // seconds
         bool ok;
         int failed;
         int storedAfter;
+        QStringList applied;
     };
     const Case cases[] = {
-        {"nothing pending", latest, false, false, true, 0, latest},
-        {"levels applied", 28, false, false, true, 0, latest},
-        {"a level fails", 28, true, false, false, 30, 29},
-        {"held by another workstation", 28, false, true, false, 0, 28},
+        {"nothing pending", latest, false, false, 0, true, 0, latest, {}},
+        {"levels applied", 28, false, false, 0, true, 0, latest, levels(29, latest)},
+        {"a level fails", 28, true, false, 0, false, 30, 29, levels(29, 29)},
+        {"held by another workstation", 28, false, true, 0, false, 0, 28, {}},
+        {"held for longer than the run waits", 28, false, true, 1, false, 0, 28, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,17 +227,23 @@
             ASSERT_TRUE(elsewhere.acquire(0)) << elsewhere.errorText();
         }
         schema::SchemaUpgrader up(cnn());
-        up.setLockTimeout(0);
-        bool waited = false;
-        up.setLockWait([&] { waited = true; });
+        up.setLockTimeout(c.lockTimeout);
+        int waits = 0;
+        up.setLockWait([&] { ++waits; });
+        // Free at the end says little of a lock that was never taken: nobody else can have it at any level.
+        up.setProgress([&](int level) { EXPECT_FALSE(lockIsFree()) << "at level " << level; });
         EXPECT_EQ(up.run(), c.ok) << up.lastError();
         EXPECT_EQ(up.failedLevel(), c.failed);
+        EXPECT_EQ(up.appliedLevels(), c.applied);
         EXPECT_EQ(stored(cnn()), c.storedAfter);
         if (c.heldElsewhere) {
             EXPECT_EQ(up.lastError(), db::SessionLock::busyText(kUpgradeLock));
+            if (c.lockTimeout > 0) {
+                EXPECT_EQ(waits, 1);
+            }
             elsewhere.release();
         } else {
-            EXPECT_FALSE(waited);
+            EXPECT_EQ(waits, 0);
         }
         EXPECT_TRUE(lockIsFree());
     }
@@ -186,6 +276,39 @@
     EXPECT_TRUE(w.succeeded());
     EXPECT_TRUE(prompter.empty());
     EXPECT_EQ(stored(cnn()), schema::SchemaUpgrader::latestLevel());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The other workstation lets go one level short of the newest: the window that waited runs that level under
+// the lock and tells that the upgrade is done.
+TEST_P(UpgradeLock, TheWindowRunsTheLevelTheOtherWorkstationLeft)
+{
+    setStored(28);
+    const int latest = schema::SchemaUpgrader::latestLevel();
+    auto other = database().openAnother();
+    db::SessionLock elsewhere(*other, kUpgradeLock);
+    ASSERT_TRUE(elsewhere.acquire(0)) << elsewhere.errorText();
+    frmUpdateORV w;
+    int waits = 0;
+    QObject::connect(&w, &frmUpdateORV::waitingForOtherWorkstation, [&] {
+        ++waits;
+        ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Inv_ORV_Update SET MODULVER = ? WHERE MODULID = 'ORV'"), {latest - 1}));
+        elsewhere.release();
+    });
+    QStringList started;
+    QObject::connect(&w, &frmUpdateORV::levelStarted, [&](int level) {
+        started << QString::number(level);
+        EXPECT_FALSE(lockIsFree()) << "at level " << level;
+    });
+    w.ShowMe();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(started, levels(latest, latest));
+    EXPECT_TRUE(w.levelsRan());
+    EXPECT_TRUE(w.succeeded());
+    const QString told = prompter.takeTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("Update Database Selesai...!!!"))) << told;
+    EXPECT_EQ(stored(cnn()), latest);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // erp-setup --upgrade on the database of a settings file: what it prints and its exit code.
